When a listener reacts to a PDF viewer signal by starting a newer drawing, or by destroying the state, the older drawing carries on regardless. It can end the newer drawing's loading display before any page has arrived. An overtaken drawing should stop there and leave the state alone.

The signals `changed` and `pageAdded` run directly connected slots inside the `emit`, so a slot can swap the document and start another drawing, or delete the state, before the coroutine reaches its next line. The code after these emits assumes that nothing has happened. After `pageAdded` it sets `_loading` to false and emits `changed` without asking `current()`. After the opening `changed` it goes on to read `_rasterizer` and `_bytes`, which belong to the object.

Take drawing 1 with `_generation` 1, which has just appended its first page. A `pageAdded` slot calls `setBytes` with another document and then `startRendering`, so `_generation` becomes 2, the page list is empty and `_loading` is true. Control returns to drawing 1, which sets `_loading` to false and emits `changed`. Listeners now see no loading, no pages and no error text, as if the new document were empty, until its first page arrives. With a check after `pageAdded`, drawing 1 finds 2 instead of its own 1, cancels its delivery and returns, and `_loading` stays true for drawing 2.

I could set `_loading` before emitting `pageAdded`, but that changes what a slot reads from `loading()` during that signal, and the following `changed` would still be emitted for an overtaken drawing or on a destroyed object. `current()` already answers the right question and tests `alive` first, so asking it again after the emits is the smaller step. After the opening `changed` there is no delivery yet, so a plain `co_return` is enough, and this also avoids opening the new document a second time. After the `changed` that follows a page, the check spares the overtaken drawing a request for one more page that nobody wants.

When no slot interferes, `current()` stays true and the signals keep their order. A test with a fake rasterizer should swap the bytes and restart from a `pageAdded` slot, then expect `loading()` to stay true until the second document's first page. A second test should restart once from the first `changed` and expect a single `open` call. A third should delete the state from a slot and expect the delivery to be cancelled.

@@ -76,6 +76,10 @@
     emit changed();
     // alive is tested first, as _generation cannot be read once the object is gone.
     const auto current = [&] { return alive && _generation == generation; };
+    // A listener of the change above may have started a newer drawing or ended the object.
+    if (!current()) {
+        co_return;
+    }
 
     std::unique_ptr<PdfPageStream> delivery = _rasterizer.open(_bytes, kDotsPerInch);
     bool appended = false;
@@ -94,8 +98,19 @@
             _pages.append(png);
             emit pageAdded(*page);
             appended = true;
+            // The listeners run inside the emit, so this drawing can be out of date after it:
+            // _loading then belongs to the newer drawing, or to no object at all.
+            if (!current()) {
+                delivery->cancel();
+                co_return;
+            }
             _loading = false;
             emit changed();
+            // The same holds here; an outdated drawing asks for no further page.
+            if (!current()) {
+                delivery->cancel();
+                co_return;
+            }
         }
         delivery->cancel();
         // A document without pages ends its loading here; otherwise the first page has already
